The verified-load cases that call a pg_class record passed over check only the load's result and error text, so a load that wrongly read that record would still pass. Successful loads should also be checked for how many pg_class blocks they really took.

Each ListEdit states whether the load succeeds and which error text it leaves. For the four records marked as passed over, that means true and an empty text, which is also what a load gives when it takes every page. If the load stopped looking at fork, for instance, the record with fork 1 would still hold a valid pg_class page, the load would probably succeed, and the case would stay green. The words "(passed over)" are therefore a claim in the label that no check supports.

The evidence is already at hand, because load_verified_catalog fills a SeenCatalogBlockSet with every catalog page it reads, and count_seen_catalog_blocks counts the entries of one relation. I give ListEdit a passed_over number that defaults to 0 and set it to 1 for the four cases. I could instead derive the expected count by filtering the edited list on lease, fork, tablespace and database, but that would repeat the load's own rule inside the test. A number written beside each case stays independent of that rule.

After a load that should succeed, the count for tablespace 1663, database 5 and its pg_class must be pg_class_pages less passed_over. The case with no page at all needs its own branch: its list is empty, so the expected count is 0 whatever the relation's size. Refused loads are left out, because how many blocks they enter before the first fault depends on the position of the bad record, and a refusal makes no promise about it.

Suppose pg_class has 14 pages. For the record without a lease, the present checks accept a load that took 14 blocks as readily as one that took 13. With the count, only 13 passes, while the unchanged list must give 14 and the empty list 0. The load already promises to pass over such records, so these expectations should hold without any change to the engine.

@@ -316,6 +316,9 @@
     bool loads;
     // Compared in full, so a load that succeeds must also leave the text empty.
     const char* text;  // the refusal, when it does not load
+    // How many pg_class records of database 5 a successful load must leave unread. Not used for an
+    // emptied list, which has none to read.
+    std::uint32_t passed_over = 0;
 };
 
 TEST_F(DirectListEdits, VerifiedLoadTakesPassesOverOrRefuses) {
@@ -368,13 +371,13 @@
         {"a pg_class page of another generation",
          change_first([](FilenodePageRecord& p) { p.source_generation += "x"; }), false, kUnproven},
         {"a pg_class page without a lease (passed over)",
-         change_first([](FilenodePageRecord& p) { p.lease.reset(); }), true, ""},
+         change_first([](FilenodePageRecord& p) { p.lease.reset(); }), true, "", 1},
         {"a pg_class page of fork 1 (passed over)",
-         change_first([](FilenodePageRecord& p) { p.fork = 1; }), true, ""},
+         change_first([](FilenodePageRecord& p) { p.fork = 1; }), true, "", 1},
         {"a pg_class page in tablespace 1664 (passed over)",
-         change_first([](FilenodePageRecord& p) { p.tablespace_oid = 1664; }), true, ""},
+         change_first([](FilenodePageRecord& p) { p.tablespace_oid = 1664; }), true, "", 1},
         {"a pg_class page of a database without a locator (passed over)",
-         change_first([](FilenodePageRecord& p) { p.database_oid = 77777; }), true, ""},
+         change_first([](FilenodePageRecord& p) { p.database_oid = 77777; }), true, "", 1},
         {"no page at all",
          [](auto& pages, std::uint32_t) {
              // Even an empty list loads. This step judges the records it is given, and missing
@@ -407,6 +410,15 @@
                   e.loads)
             << e.what;
         EXPECT_EQ(last_catalog_load_error_text(), e.text) << e.what;
+        // Success alone does not tell a record passed over from one that was read after all; the
+        // seen blocks do. A refused load stops at its fault, so its count is not fixed here.
+        if (e.loads) {
+            const std::uint32_t taken = pages.empty() ? 0 : pg_class_pages - e.passed_over;
+            EXPECT_EQ(count_seen_catalog_blocks(
+                          seen, 1663, 5, road->sources.locators.at(5).pg_class_relfilenode),
+                      static_cast<std::size_t>(taken))
+                << e.what;
+        }
     }
 }
 
